When a click is taken for a drag, a release goes missing, or the page sits wrongly in the window, nothing shows what the input layer decided. The drag marker is reset on release and dropped input vanishes without a word. I want an opt-in trace on stderr, switched on with the environment variable UI_TRACE_INPUT. It should report page fits and refused window sizes, button presses and releases, the start of a drag with its cause, and input that is deliberately dropped. Typed text must not appear in it. Without the variable, behaviour and output stay as they are.

The input state is easy to get wrong from the outside and hard to inspect afterwards. track_drag decides that a held press is now a drag and stores only `in.drag = 0`. The two possible causes, the distance moved and the time held, are joined in one condition, so the state does not say which of them applied. input_button_up then sets `in.drag` back to -1 once no button is held, and the evidence is gone by the time anyone looks at it.

The same is true of the other decisions. input_button_down overwrites `press_x`, `press_y` and `press_seconds` even when another press is still tracked. input_button_up accepts a release of a button that was never recorded as down. fit_page_to_window returns early on a zero or negative size and keeps the old scale. Each of these is sensible behaviour, but each is silent, and together they are where a misjudged click or a misplaced page has to be explained.

I want the trace to be off by default and to need no change in any caller. An environment variable fits that, because the header stays as it is and no other file has to learn a new call. UI_TRACE_INPUT switches the trace on when it is set to anything except an empty value or "0". The value is read once and kept in a function-local static, so the cost in a normal run is one boolean test per call plus a few cheap arguments.

For the destination I choose stderr. The window layer has window_set_log, but that only installs a sink for that layer's own diagnostics. It offers no function through which this code could write a line, and installing a second sink would take the program's log away from the window layer. Writing to stderr from the standard library avoids both problems.

Each line carries the frame number and `g_ui.seconds` before the message, because input problems are mostly about order and timing. The message is first formatted into a fixed buffer with vsnprintf and then written by a single fprintf, so the prefix and the text stay together. The longest message fits into the 256 bytes with ordinary coordinates, and an absurd value would only be cut off.

In track_drag I split the condition into two named booleans, one for distance and one for time. The comparisons keep their operands and their strict `>`, so the decision is the same as before for any input. With both results at hand, the trace can say whether distance, time or both made the press a drag, and it can give the distance and the held time. The function returns early once `in.drag` is no longer -1, so a drag is reported once and not on every later move.

Take a left press at (100, 100) when `seconds` is 2.0, followed by a release at (102, 102) at 2.1. The squared distance is 8, which is under 9, and 0.1 seconds is under 0.4, so the press stays a click. Today the call ends with `in.drag` at -1 and tells nobody anything. With the trace on, the release reads "left button up at (102.0, 102.0): click, 2.8 units from the last press, 0.100 s after it".

If the same press is released at (103, 101) instead, the squared distance is 10 and the press becomes a drag at the moment of release. Today input_button_up clears that marker again before it returns, so a widget that looks at `in.drag` afterwards sees -1 and the drag is invisible. The trace first prints that the press became a drag by distance after 3.2 units, and then that the release ended a drag. The release line therefore has to be produced after track_drag has run and before the marker is reset.

Presses need the opposite care: the trace must read the old state before the new press overwrites it. If the button's bit is already set in `buttons_down`, the line says that no release came in between, which points to a lost event. If a press is already tracked, a further line gives its position and whether it was a drag or still a click. That covers pressing the second button while the first one is held, where the drag marker starts again from -1.

On release, a button whose bit is not set is reported as not having been down. The function still raises `button_went_up` in that case, and I leave that alone, since the purpose here is to explain behaviour and not to alter it. When another button remains held after the release, the trace prints the remaining bits. That explains why tracking has not ended.

Dropped input needs one structural change. begin_input_frame calls drop_frame_input to clear the flags at the start of each pass, and the main loop also calls drop_frame_input while a file dialog is open. A message placed directly in drop_frame_input would therefore report the ordinary expiry of every click as a loss. I move the clearing into an internal helper that begin_input_frame uses directly, and drop_frame_input reports before it calls the same helper. Both paths clear exactly the same fields as today, and the running `wheel` total is still kept.

The drop line appears only when there is something to drop, otherwise an open dialog would fill the trace with empty reports. It gives the flags, the wheel amount and the number of key events. It does not give the keys or their text, because KeyEvent carries what the user types and a trace that gets passed around should not contain that. For the same reason of volume I do not trace plain mouse moves: they arrive in large numbers, and the one that matters already shows up as the start of a drag.

For the geometry, a fit of 1920 by 1080 gives a scale of 1.8 and an origin of about 133.3 and 0, and the trace prints "window 1920 x 1080: page scale 1.800, origin (133.3, 0.0)". A following size of 0 by 0 is recorded and the function returns, as it does now. The trace then states that the size is not fitted and that the scale stays at 1.800. Without that second line, a page that looks stale after a minimised window would be puzzling.

Tests should mainly pin down that nothing changes in the state. A move of (2, 2) stays a click, (3, 1) becomes a drag, and a press held for more than 0.4 seconds becomes a drag in begin_input_frame. It is also worth checking that begin_input_frame and drop_frame_input both leave `keys` empty and `wheel` untouched. A test of the trace text itself has to set UI_TRACE_INPUT before the first input call of the process, because the setting is read only once.

@@ -10,9 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 UiContext g_ui;
+
+// Whether the input trace is on: the environment variable UI_TRACE_INPUT is set to something
+// other than nothing or "0". Read once, at the first use.
+bool trace_is_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_TRACE_INPUT");
+    return value && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the input trace to stderr, with the frame and its time in front. Typed text
+// must never be passed here: a trace may be handed to someone else.
+void trace_input(const char* format, ...) {
+  if (!trace_is_on()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ui input: frame %ld, %.3f s: %s\n", g_ui.frame, g_ui.seconds, line);
+}
+
+const char* button_name(int button) {
+  if (button == mouse_left) return "left";
+  if (button == mouse_right) return "right";
+  return "other";
+}
 
 // A press becomes a drag past this distance (page units) or this time held.
 const float k_drag_distance = 3.0f;
@@ -28,8 +59,27 @@
   // Compares squared lengths to avoid a square root: a move of (2, 2) gives 8, under 9, so it
   // stays a click; (3, 1) gives 10 and becomes a drag, as does holding the press for more than 0.4
   // seconds.
-  if (dx * dx + dy * dy > k_drag_distance * k_drag_distance || g_ui.seconds - in.press_seconds > k_drag_seconds)
-    in.drag = 0;
+  const bool moved_far = dx * dx + dy * dy > k_drag_distance * k_drag_distance;
+  const bool held_long = g_ui.seconds - in.press_seconds > k_drag_seconds;
+  if (!moved_far && !held_long) return;
+  in.drag = 0;
+  const char* cause = !held_long ? "distance" : !moved_far ? "time" : "distance and time";
+  trace_input("press became a drag by %s: moved %.1f units, held %.3f s", cause, std::sqrt(dx * dx + dy * dy),
+              g_ui.seconds - in.press_seconds);
+}
+
+// Clears what lasts one frame only, without a trace: at the start of a pass this is routine.
+void clear_frame_input() {
+  UiInput& in = g_ui.in;
+  in.button_went_down = false;
+  in.button_went_up = false;
+  in.right_went_down = false;
+  in.key_went_down = false;
+  in.return_pressed = false;
+  in.escape_pressed = false;
+  // Only the per-frame wheel amount is cleared; the running total in `wheel` is kept.
+  in.wheel_this_frame = 0.0f;
+  in.keys.clear();
 }
 }  // namespace
 
@@ -46,7 +96,11 @@
   c.window_height = height;
   // A zero or negative size is recorded, but the previous scale and origin are kept, which also
   // avoids dividing by zero.
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    trace_input("window %d x %d: not fitted, page scale stays %.3f, origin (%.1f, %.1f)", width, height,
+                c.page_scale, c.page_origin_x, c.page_origin_y);
+    return;
+  }
   const float scale = std::min(width / k_page_width, height / k_page_height);
   c.page_scale = scale;
   // The offset is floored in window pixels and then converted to page units. For 1920x1080: scale
@@ -54,6 +108,8 @@
   // origin_y = 0.
   c.page_origin_x = std::floor((width - k_page_width * scale) / 2) / scale;
   c.page_origin_y = std::floor((height - k_page_height * scale) / 2) / scale;
+  trace_input("window %d x %d: page scale %.3f, origin (%.1f, %.1f)", width, height, c.page_scale,
+              c.page_origin_x, c.page_origin_y);
 }
 
 void window_rect_in_page(float& x0, float& y0, float& x1, float& y1) {
@@ -75,7 +131,7 @@
 }
 
 void begin_input_frame() {
-  drop_frame_input();
+  clear_frame_input();
   g_ui.in.custom_cursor = false;
   g_ui.help_text.clear();
   ++g_ui.frame;
@@ -96,6 +152,12 @@
   in.mouse_y = y;
   in.button_went_down = true;
   if (button == mouse_right) in.right_went_down = true;
+  // Traced before the lines below overwrite the press tracked so far.
+  trace_input("%s button down at (%.1f, %.1f)%s", button_name(button), x, y,
+              (in.buttons_down & button) != 0 ? ", already held: no release came in between" : "");
+  if (in.tracking)
+    trace_input("it replaces the press at (%.1f, %.1f), which was %s", in.press_x, in.press_y,
+                in.drag != -1 ? "a drag" : "still a click");
   // Buttons are tracked as bits, so a press of the second button while the first is held keeps
   // both down.
   in.buttons_down |= button;
@@ -113,9 +175,19 @@
   in.mouse_y = y;
   // Checked before release so that the final position can still make the press a drag.
   track_drag();
+  // Traced before the release resets the drag marker.
+  if ((in.buttons_down & button) == 0) {
+    trace_input("%s button up at (%.1f, %.1f), but it was not down", button_name(button), x, y);
+  } else {
+    const float dx = x - in.press_x, dy = y - in.press_y;
+    trace_input("%s button up at (%.1f, %.1f): %s, %.1f units from the last press, %.3f s after it",
+                button_name(button), x, y, in.drag != -1 ? "drag" : "click", std::sqrt(dx * dx + dy * dy),
+                g_ui.seconds - in.press_seconds);
+  }
   in.button_went_up = true;
   in.buttons_down &= ~button;
   in.button_held = in.buttons_down != 0;
+  if (in.button_held) trace_input("buttons still held: %d (1 left, 2 right, 3 both)", in.buttons_down);
   // Tracking ends only once every button is up.
   if (!in.button_held) {
     in.tracking = false;
@@ -124,16 +196,15 @@
 }
 
 void drop_frame_input() {
-  UiInput& in = g_ui.in;
-  in.button_went_down = false;
-  in.button_went_up = false;
-  in.right_went_down = false;
-  in.key_went_down = false;
-  in.return_pressed = false;
-  in.escape_pressed = false;
-  // Only the per-frame wheel amount is cleared; the running total in `wheel` is kept.
-  in.wheel_this_frame = 0.0f;
-  in.keys.clear();
+  const UiInput& in = g_ui.in;
+  const bool mouse = in.button_went_down || in.button_went_up || in.right_went_down || in.wheel_this_frame != 0.0f;
+  const bool keyboard = in.key_went_down || in.return_pressed || in.escape_pressed || !in.keys.empty();
+  // Key events are only counted: their text is what the user typed.
+  if (mouse || keyboard)
+    trace_input("dropped: press %d (right %d), release %d, wheel %.1f, key events %d, return %d, escape %d",
+                in.button_went_down, in.right_went_down, in.button_went_up, in.wheel_this_frame,
+                static_cast<int>(in.keys.size()), in.return_pressed, in.escape_pressed);
+  clear_frame_input();
 }
 
 std::string clipboard_text() {
